The viewer's input tests pin only one half of what the keys and the mouse do. W has to walk forward, but nothing checks that the player stops once W is let go. Nor does anything check that S walks backward, although the scripted test relies on S being a key that would move the player. The mouse is only checked turning right after a click, not turning left, nor leaving the view alone before the click. The scripted test can also pass without comparing any positions if its run ends early. Please close these gaps without weakening the existing checks.

The played test walks the player with W between frames 150 and 180, clicks into the world at frame 205, moves the mouse 100 pixels to the right at frame 210 and fires at frame 225. Its assertions ask for more than 0.5 m of forward movement, a turn of about 15 degrees and more player shots than before. Each of them says that something happens, and none says that it ends or that it can go the other way.

The release of W is the clearest gap. The test pushes the key-up event at frame 180 and reads the position at frame 200. Suppose the key-up were lost and the player kept walking at 2 m/s, from z = 0 at frame 150. At frame 200 the player would stand at about z = 1.67, and the present check, which wants more than 0.5, would be satisfied even more easily than with a working release. A stuck key is a typical input fault, so a test of input should catch it.

The second gap weakens the scripted test. That test holds S from frame 200 to frame 260 and expects the player to stay within 0.01 m. This only means something if S moves the player when a person plays, and the played test presses only W. If S were missing from the key map, the scripted test would still pass, and it would prove nothing about scripts shielding the game from the keys. One played case in which S walks the player backward gives that check its meaning.

The scripted test has a further hole. Both of its positions start as zero vectors and are filled at exact frame numbers. If the script ended before frame 200, both would stay (0, 0, 0), the distance would be 0, and 0 is below 0.01, so the test would pass without having looked at the player. A flag set in the same statement that reads the second position closes this hole: with that early end it stays false, and the test fails with a message naming the frame. The script probably plays past frame 260, since the frame numbers are chosen for it, but that is worth confirming when the tests run.

For the mouse, the comment in the played test says that a click into the world lets the mouse steer the view. Nothing checks the state before that click. A viewer that turned the view on any mouse motion would pass today, although it would disturb a person who only wants to reach a widget on the screen. The new mouse case therefore pushes a 100 pixel move at frame 190, before any click, and expects the yaw at frame 200 to be unchanged within 1 degree. If that move reached the look axis, the yaw would change by 15 degrees, so the tolerance separates the two outcomes clearly.

The same case then clicks at frame 205 and moves the mouse by -100 pixels at frame 210, with the timing that the existing test uses for its move to the right. The arithmetic is the same with the sign reversed: -100 pixels at 0.075 a pixel give -7.5 on the axis, and -7.5 * 4 * 30 / 60 is -15 degrees. I compare the yaws through deltaAngleDeg, because a left turn from a yaw near 0 could be stored either as -15 or as 345. A plain subtraction would give 345 in the second case, while deltaAngleDeg gives -15 in both. Since yawOf returns -1 when there is no look controller, the first check alone could pass on two failed lookups, but the left turn would then come out as 0 and fail.

I put the walking checks into a test of their own instead of stretching the played one. That test already has a tight timeline with the click, the turn and the shots packed into frames 205 to 240, and moving them to make room for a walk backward would touch checks that are fine. The cost is one more short run of the gameplay scene, and one more for the mouse. In return, a failure names the behaviour that broke.

The new walking test repeats the W part, reads the position at frame 200 and again at frame 210, and allows 0.05 m between the two. The pace behind that limit comes from the forward check: at least 0.5 m in the 30 frames of holding W is more than 0.16 m in ten frames. A player who keeps walking at that pace fails, while a little settling does not. In the 2 m/s example the ten frames would cover about 0.33 m. I do not ask for exact equality, because physics may leave a tiny residue.

S goes down at frame 210 and up at frame 240, and the position is read at frame 260. Walking back after walking forward is the safe order, because the player has just crossed that ground. I require at least 0.2 m backward and not 0.5 m, since the backward pace may well be lower than the forward one and this file gives no figure for it. The 0.2 m limit on sideways drift is the same one that the forward walk uses.

Two small pieces become shared. The click point, at half the width and a third of the height, is spelled out four times in the played test, and the new mouse case would need it twice more. A helper that pushes the left button at that point keeps the reason for choosing it in one place. The expected turn of 15 degrees and its derivation move into a constant, so that the right turn and the left turn rest on the same figure. The played test keeps its frames, events and limits, and its click and fire events go to the same point as before.

I leave out checks that would need guesses. The scripted test could also move the mouse and compare the yaw, but the script itself may turn the view during those frames, and the check would then fail for a reason unrelated to input. Likewise, I do not assert that firing ends after the button comes up, because that depends on how the weapon paces its shots.

The checks in both existing tests stay as strict as they are now. The scripted test gains one precondition ahead of its distance check, and the comment at the top of the file is updated to mention stopping and the click that hands the view to the mouse. The tests are the only thing that changes, so the viewer behaves for its users exactly as it does now.

@@ -1,6 +1,6 @@
 // The person's input: synthetic key and mouse events, through the window's event queue and the key
-// map, move and turn the player and fire; without a script the person plays, with one the keys
-// only steer the viewer.
+// map, move, stop and turn the player and fire, the mouse only once a click gave it the view;
+// without a script the person plays, with one the keys only steer the viewer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
+}
+
+/// Queues the left mouse button at a point in the world: above the reticle, clear of the widgets.
+void pushWorldButton(viewer::Viewer& v, bool down) {
+    pushMouseButton(SDL_BUTTON_LEFT, down, v.window().width() / 2, v.window().height() / 3);
 }
 
 /// Runs the gameplay scene for `seconds` without a script (the person plays), with `before` called
@@ -64,6 +69,10 @@
     return n;
 }
 
+/// How far a mouse move of 100 pixels turns the view, in degrees: at 0.075 a pixel it gives the look
+/// axis 7.5 for one frame, and 7.5 * 4 * 30 / 60 = 15.
+constexpr float kTurnOf100Pixels = 15.f;
+
 TEST(ViewerInput, KeysAndTheMouseMoveTurnAndFireThroughTheKeyMap) {
     Scratch s("viewer-input");
     Vec3 before{}, after{};
@@ -71,38 +80,72 @@
     size_t shotsBefore = 0, shotsAfter = 0;
     playInWindow(s, 4.5, [&](Engine& e, viewer::Viewer& v) {
         const uint64_t f = e.frameCount();
-        const int w = v.window().width(), h = v.window().height();
         if (f == 150) before = player(e)->node().position(), pushKey(SDLK_w, true);  // walk forward for half a second
         if (f == 180) pushKey(SDLK_w, false);
         if (f == 200) after = player(e)->node().position();
         // A click into the world (above the reticle, clear of the widgets) lets the mouse steer the
         // view; a move to the right turns it right.
-        if (f == 205) pushMouseButton(SDL_BUTTON_LEFT, true, w / 2, h / 3), pushMouseButton(SDL_BUTTON_LEFT, false, w / 2, h / 3);
+        if (f == 205) pushWorldButton(v, true), pushWorldButton(v, false);
         if (f == 210) yawBefore = yawOf(e), pushMouseMotion(0, 0, 100, 0);
         if (f == 220) yawAfter = yawOf(e);
         // The left button fires while the mouse steers.
-        if (f == 225) shotsBefore = playerShots(e), pushMouseButton(SDL_BUTTON_LEFT, true, w / 2, h / 3);
-        if (f == 232) pushMouseButton(SDL_BUTTON_LEFT, false, w / 2, h / 3);
+        if (f == 225) shotsBefore = playerShots(e), pushWorldButton(v, true);
+        if (f == 232) pushWorldButton(v, false);
         if (f == 240) shotsAfter = playerShots(e);
     });
     EXPECT_GT(after.z - before.z, 0.5f) << "W walks forward (+z, the way the player faces at the start)";
     EXPECT_LT(std::fabs(after.x - before.x), 0.2f);
-    // 100 pixels at 0.075 a pixel give the look axis 7.5 for one frame: 7.5 * 4 * 30 / 60 = 15 degrees.
-    EXPECT_NEAR(yawAfter - yawBefore, 15.f, 1.f);
+    EXPECT_NEAR(yawAfter - yawBefore, kTurnOf100Pixels, 1.f);
     EXPECT_GT(shotsAfter, shotsBefore);
 }
 
+TEST(ViewerInput, LettingGoOfAKeyStopsThePlayerAndTheOppositeKeyWalksBack) {
+    Scratch s("viewer-input-back");
+    Vec3 start{}, stopped{}, waited{}, back{};
+    playInWindow(s, 4.5, [&](Engine& e, viewer::Viewer&) {
+        const uint64_t f = e.frameCount();
+        if (f == 150) start = player(e)->node().position(), pushKey(SDLK_w, true);
+        if (f == 180) pushKey(SDLK_w, false);
+        if (f == 200) stopped = player(e)->node().position();
+        if (f == 210) waited = player(e)->node().position(), pushKey(SDLK_s, true);  // back for half a second
+        if (f == 240) pushKey(SDLK_s, false);
+        if (f == 260) back = player(e)->node().position();
+    });
+    ASSERT_GT(stopped.z - start.z, 0.5f) << "W has to walk before letting go of it can stop the player";
+    // 0.5 m in the 30 frames W is held is more than 0.16 m in ten frames.
+    EXPECT_LT(distance(stopped, waited), 0.05f) << "the player stands once W is up";
+    EXPECT_LT(back.z - waited.z, -0.2f) << "S walks backward";
+    EXPECT_LT(std::fabs(back.x - waited.x), 0.2f);
+}
+
+TEST(ViewerInput, TheMouseTurnsTheViewOnlyAfterAClickIntoTheWorld) {
+    Scratch s("viewer-input-mouse");
+    float yawStart = 0, yawUnclicked = 0, yawBefore = 0, yawAfter = 0;
+    playInWindow(s, 4.0, [&](Engine& e, viewer::Viewer& v) {
+        const uint64_t f = e.frameCount();
+        if (f == 190) yawStart = yawOf(e), pushMouseMotion(0, 0, 100, 0);  // no click yet
+        if (f == 200) yawUnclicked = yawOf(e);
+        if (f == 205) pushWorldButton(v, true), pushWorldButton(v, false);
+        if (f == 210) yawBefore = yawOf(e), pushMouseMotion(0, 0, -100, 0);
+        if (f == 220) yawAfter = yawOf(e);
+    });
+    EXPECT_NEAR(deltaAngleDeg(yawStart, yawUnclicked), 0.f, 1.f) << "a free mouse leaves the view alone";
+    EXPECT_NEAR(deltaAngleDeg(yawBefore, yawAfter), -kTurnOf100Pixels, 1.f) << "a move to the left turns it left";
+}
+
+// S walks the player backward when a person plays (see above), so standing still here is the script's doing.
 TEST(ViewerInput, WhileAScriptPlaysTheKeysDoNotReachTheGame) {
     Scratch s("viewer-watch");
     viewer::ViewOptions vo;
     vo.inspector = false;
     viewer::Viewer v(vo, keymap(), (s.dir / "out").string());
     Vec3 before{}, after{};
+    bool compared = false;
     Probe probe(
         v,
         [&](Engine& e, viewer::Viewer&) {
             if (e.frameCount() == 200) before = player(e)->node().position(), pushKey(SDLK_s, true);
-            if (e.frameCount() == 260) pushKey(SDLK_s, false), after = player(e)->node().position();
+            if (e.frameCount() == 260) pushKey(SDLK_s, false), after = player(e)->node().position(), compared = true;
         },
         nullptr);
     app::PlayOptions run;
@@ -113,6 +156,7 @@
     run.fresh = true;
     run.defaultScript = false;
     ASSERT_EQ(app::play(run, &probe), 0);
+    ASSERT_TRUE(compared) << "the script has to play past frame 260 for the positions to mean anything";
     EXPECT_LT(distance(before, after), 0.01f);
 }
 
